When a game document file is damaged or cut short, some blocks change the document before they have been read in full. The races graph mode, server kind, planet developments and table settings can then end up half new and half old, and views open for a file that is refused. Treaties are also reloaded when the signature or version is wrong. These blocks should take effect only once completely read, views should open only after their states are read, and treaties should load only for an accepted signature and version. Intact files must load as before.

The loaders I am concerned with read from the archive and write to the document in alternation. CArchive throws CArchiveException when the stream ends early, and ReadCount throws when a count is negative or too large. Whatever a loader has written before such an exception stays written. The header of CZELKDoc says that opening returns false for a refused file, so these exceptions are an expected outcome and the state they leave behind matters.

LoadTextTables is the worst case. It takes a reference to AllTableSettings(), clears it, and then fills it row by row, and its own comment admits that the old tables are gone if reading stops. Suppose the document holds settings for table 5, and the file announces two tables, gives table 7 completely and then ends. Under the present lines the document is left with table 7 alone. With the tables built in a local map, the exception leaves table 5 as it was and table 7 never arrives.

LoadDevelopments has the same weakness in a different form. It calls SetCurrentPlanet with the first value it reads and then sets each planet as soon as its element is read. Take a file with current planet 12 and a count of 2, where planet 12 is whole and planet 30 is cut off. Today the current planet becomes 12 and the plan of planet 12 is replaced, while planet 30 keeps its old plan. Under the new lines none of the three changes.

The smaller cases are the two scalars that precede a list. LoadRacesGraph reads straight into m_nRacesGraphMode before it reads the races, and LoadMapItems reads straight into m_nServerKind before it reads the items. If the list fails, the document has a new mode with the old races, or a new server kind with the old items. Reading the scalar into a local variable and assigning it after the list is enough. I declare both locals with auto from the member, so the width read from the archive stays that of the member without my repeating its type.

LoadViews differs in that its effect is visible to the user. It opens the views right after their ids and only then reads the marker and the states. With stored ids 3 and 7, a valid marker, a count of 2 and only one whole state, the present lines call OpenView(7) and OpenView(3) and then throw. The user gets two windows for a file that is being refused. Reading the states first means that OpenView is not called at all for that input.

The missing marker needs care, because it is an ordinary case and not an error. ReadSome returns fewer bytes at the end of the stream, and the present code then returns after having opened the views. I keep that result by remembering in hasStates whether the marker was there. The views are opened in either case, and the function returns before TakeSimulatorState when there are no states. A file with ids 3 and 7 and nothing after them therefore still opens 7 and then 3.

The order after reading also has to stay. TakeSimulatorState runs after the views are opened and before the states reach the user interface, and RestoreViewStates needs the windows to exist. I only move the reading ahead of the opening, so for an intact file the user interface receives the same calls in the same sequence. Ui() is still asked for again before the states are restored, since I have no reason to change that.

In LoadDevelopments there is one subtle point, which is a planet that occurs twice in the file. Today the second occurrence calls Get after the first one has been set, so its element starts from the values just read. If I simply called Get for every row while collecting, the second occurrence would start from the old plan instead. The local map handles this with try_emplace: only a planet that is new to the map is filled through Get, and a repeated one is serialized over the element already there.

Planets that the file does not name must keep their plans, which the present comment states explicitly. For that reason I do not replace the whole table from the local map, but call Set once for each planet read. SetCurrentPlanet still comes before those calls, as it does now. The map hands the planets over in key order instead of file order, but each planet is set exactly once, so the final contents should be the same.

For the table settings a whole replacement is correct, because the present code clears everything first. Assigning the local map to AllTableSettings() gives the same contents for an intact file. References into the old tables do not survive this assignment, but they do not survive the present clear() either. The header assigns these settings to the UI thread and the document is opened on that thread, so I add no lock.

The treaties are the last piece. Serialize calls Treaties().Load before it has looked at the signature, so a file that is not a game document still replaces the treaties and templates in memory. That call can also set aside a damaged treaties file on disk, which is an odd side effect of opening something that is then refused. I move the call behind the signature and version checks. A file with version 0 now throws badSchema without touching the treaties, and an accepted file loads them before its blocks as before. The comment in the storing branch says that the treaties do not depend on the version, so I narrow it to accepted versions.

I considered a broader design in which the whole file is read first and applied in one final step. Each loader would then have to return something to be applied later, and probably every one of them would need a new shape. Buffering the file would not achieve it either, since the records would still be parsed while being applied. Making each affected block all or nothing follows the pattern of building local values and then setting them, and it removes the mixed states inside a block. A block that was read in full before the damaged one probably stays applied, and I leave that as it is.

The stored format does not change. The new lines consume the same values in the same order: the scalar before its list, the current planet before the count, and the view ids before the marker and the states. The exceptions keep their causes and texts, because the checks themselves are untouched.

A test should write a document into a CMemStream, truncate the bytes inside one of these blocks, and load them into a document that already holds different values. It should check that the affected tables, scalars and current planet are unchanged, and that a fake IDocumentUi records no OpenView call when a state is cut short. Further cases should cover a file that ends right after its view ids and still opens them from high to low, a repeated planet, and a wrong signature that leaves the treaties alone. A round trip of an intact file confirms that ordinary loading gives the same document.

@@ -104,9 +104,13 @@
         SerializeStringVector(ar, races);
     }
     static void LoadRacesGraph(CZELKDoc& d, CArchive& ar) {
-        ar >> d.Summaries().m_nRacesGraphMode;
+        // The mode waits in a local until the races have been read too, so a block that is cut short
+        // does not leave a new mode beside the old races.
+        auto mode = d.Summaries().m_nRacesGraphMode;
+        ar >> mode;
         std::vector<std::u16string> races;
         SerializeStringVector(ar, races);
+        d.Summaries().m_nRacesGraphMode = mode;
         d.Summaries().m_RacesGraphRaces.assign(races.begin(), races.end());
     }
 
@@ -182,12 +186,15 @@
         for (auto& [number, item] : d.Notes().m_Items.Value()) item.Serialize(ar);
     }
     static void LoadMapItems(CZELKDoc& d, CArchive& ar) {
-        ar >> d.Data().m_nServerKind;
+        auto serverKind = d.Data().m_nServerKind;
+        ar >> serverKind;
         std::map<int32_t, S_MAPITEM> items;
         const int32_t n = ReadCount(ar);
         // Items get the numbers 1 to n in the order of the file. Items stored under 2, 5 and 9
         // come back as 1, 2 and 3, so a number must not be relied on across saving and loading.
         for (int32_t i = 0; i < n; ++i) items[i + 1].Serialize(ar);
+        // The block has been read whole: from here on the document changes.
+        d.Data().m_nServerKind = serverKind;
         // The lock is taken after all items have been read, so it is held for the exchange and not
         // for the time the archive needs. Items, m_NextId and the revision change together under
         // it.
@@ -271,20 +278,23 @@
             element.Serialize(ar);
         }
     }
-    // Unlike the loaders that replace a whole table, this one sets planet by planet. Planets the
-    // file does not name keep whatever the part already held for them.
+    // Unlike the loaders that replace a whole table, this one sets only the planets the file names.
+    // The others keep whatever the part already held for them. The part is not changed before the
+    // last element has been read.
     static void LoadDevelopments(CZELKDoc& d, CArchive& ar) {
-        d.PlanetDevelopments().SetCurrentPlanet(ar.ReadValue<int32_t>());
+        const int32_t current = ar.ReadValue<int32_t>();
+        std::map<int32_t, CPlanetDevElement> developments;
         const int32_t n = ReadCount(ar);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t planet = ar.ReadValue<int32_t>();
-            CPlanetDevElement element;
             // The element starts from what the part gives for this planet, and Serialize then
-            // reads over it before it is set back.
-            d.PlanetDevelopments().Get(planet, element);
-            element.Serialize(ar);
-            d.PlanetDevelopments().Set(planet, element);
-        }
+            // reads over it. A planet that occurs again starts from the element read before.
+            const auto [it, added] = developments.try_emplace(planet);
+            if (added) d.PlanetDevelopments().Get(planet, it->second);
+            it->second.Serialize(ar);
+        }
+        d.PlanetDevelopments().SetCurrentPlanet(current);
+        for (const auto& [planet, element] : developments) d.PlanetDevelopments().Set(planet, element);
     }
 
     static void StoreAISettings(CZELKDoc& d, CArchive& ar) {
@@ -426,16 +436,15 @@
         }
     }
     static void LoadTextTables(CZELKDoc& d, CArchive& ar) {
-        // This is a reference to the part's own tables, so they are cleared and filled in place.
-        // If reading stops with an exception, the tables read so far remain and the old ones are
-        // gone.
-        auto& tables = d.Descriptions().AllTableSettings();
-        tables.clear();
+        // The tables are built in a local map and take the place of the part's own at the end. If
+        // reading stops with an exception, the part keeps the tables it had.
+        std::map<int32_t, CDocumentDescriptions::Settings> tables;
         const int32_t n = ReadCount(ar);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t key = ar.ReadValue<int32_t>();
             ReadDescriptionTable(ar, tables[key]);
         }
+        d.Descriptions().AllTableSettings() = std::move(tables);
     }
 
     static void StoreCurrentTurn(CZELKDoc& d, CArchive& ar) {
@@ -583,23 +592,29 @@
         std::vector<int32_t> viewIds;
         const int32_t count = ReadCount(ar, 1 << 16);
         for (int32_t i = 0; i < count; ++i) viewIds.push_back(ar.ReadValue<int32_t>());
+        int32_t marker = 0;
+        // ReadSome reports how many bytes it got, so the end of the file can be noticed here as an
+        // ordinary case: the file then has no states.
+        const bool hasStates = ar.ReadSome(&marker, sizeof marker) == sizeof marker && marker == kViewStateMarker;
+        std::map<std::u16string, S_VIEWSTATE> states;
+        if (hasStates) {
+            const int32_t n = ReadCount(ar, 1 << 16);
+            for (int32_t i = 0; i < n; ++i) {
+                std::u16string name = ar.ReadString();
+                states[name].Serialize(ar);
+            }
+        }
+        // The views are opened only now that the states have been read, so damaged states do not
+        // leave windows open for a file that is refused.
         if (IDocumentUi* ui = d.Windows().Ui()) {
             // Reverse iterators sort the ids from high to low, so stored ids 3 and 7 are opened as
             // 7, then 3.
             std::sort(viewIds.rbegin(), viewIds.rend());
             for (int32_t id : viewIds) ui->OpenView(id);
         }
-        int32_t marker = 0;
-        // ReadSome reports how many bytes it got, so the end of the file can be noticed here as an
-        // ordinary case. Returning early leaves no later block misplaced, because this one is the
-        // last of kBlocks.
-        if (ar.ReadSome(&marker, sizeof marker) != sizeof marker || marker != kViewStateMarker) return;
-        std::map<std::u16string, S_VIEWSTATE> states;
-        const int32_t n = ReadCount(ar, 1 << 16);
-        for (int32_t i = 0; i < n; ++i) {
-            std::u16string name = ar.ReadString();
-            states[name].Serialize(ar);
-        }
+        // Without states the views stay as they were opened. Returning early leaves no later block
+        // misplaced, because this one is the last of kBlocks.
+        if (!hasStates) return;
         // This runs before the states are handed out, so the user interface does not receive the
         // simulator's state. It also runs without a user interface, as the set-up belongs to the
         // document.
@@ -648,7 +663,7 @@
 void CZELKDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         // The treaties live in the misc folder and put nothing into this archive, so they are
-        // saved and loaded beside the blocks and do not depend on the file's version.
+        // saved and loaded beside the blocks, whichever of the accepted versions the file has.
         Treaties().Save(Paths().MiscFolder(), [this](const QString& line) { m_Host.WriteLog(line); });
         // The constants' types decide how many bytes are written here. They must match the
         // uint32_t and uint8_t that the reading side takes.
@@ -656,7 +671,6 @@
         for (const auto& block : S_DOCFILEBLOCKS::kBlocks) block.store(*this, ar);
         return;
     }
-    Treaties().Load(Paths().MiscFolder(), [this](const QString& line) { m_Host.WriteLog(line); });
     const uint32_t signature = ar.ReadValue<uint32_t>();
     if (signature != kGameDocumentSignature)
         throw CArchiveException(CArchiveException::badIndex, "not a game document file");
@@ -665,6 +679,9 @@
     // table could not tell where their blocks begin.
     if (v < 1 || v > kGameDocumentVersion)
         throw CArchiveException(CArchiveException::badSchema, "unknown game document file version");
+    // The treaties are loaded after both checks, so a file refused by them leaves the treaties of
+    // the document and their files alone.
+    Treaties().Load(Paths().MiscFolder(), [this](const QString& line) { m_Host.WriteLog(line); });
     // A file of version 1 starts directly with the game options, while one of version 19 starts
     // with the named rectangles. Fields of a block that is passed over are not reset here; they
     // keep the values they had before the call.
